Let the bounded settings take a unit after the number. Today whatever follows the digits is ignored, so "TimeLimit = 5min" means five seconds and "NumLoops = 20k" means twenty loops, without a word.

Wanted, in any letter case and with or without a blank before the unit:
- k, M and G (decimal) for loop, call and clock counts and for StartSteps
- K, KB and KiB (1024 bytes) for MutualVectorShift
- ms, s, m or min, and h for TimeLimit

Ranges and their warnings apply to the scaled value. Numbers without one of these units read as before.

BoundedParm::translate has two ways to get a number out of a text. isBeyond reads it as a double to catch values that an int cannot hold, and validItem reads it as a T. Both rely on the conversions of tzString, which are documented to ignore whatever follows the value, as scanf does. A unit is therefore not refused but dropped. Because the number that remains is usually inside the range, allowed equals wanted and no warning appears.

That is worse than an error, because the run goes on with a setting that differs from the intended one by a large factor. A TimeLimit of "5min" gives 5, which is a legal number of seconds, and a row is then repeated for five seconds instead of five minutes. A NumLoops of "20k" gives 20. The ranges invite such notation: TimeLimit goes up to 86400 seconds, and loop counts go up to 100,000,000 or INT_MAX, where counting zeros by eye is error-prone.

One option is to reject any text with something behind the number. I decide against it, because texts such as "5 %" for Accuracy work today, and so does anything else that somebody left in an ini file. Refusing them would break input that is harmless. Giving the usual units their meaning solves the actual problem, and every other text can keep the reading it has.

The units cannot be one common list. For a count, "M" is a million, while for a time limit "m" is a minute, and "K" for a shift in bytes should be 1024 and not 1000. So each kind of quantity gets its own table, passed to the BoundedParm constructor as a last argument that defaults to an empty span. VectorAlign and Accuracy pass nothing and so have no units. VectorAlign may count elements instead of bytes and ends at 63, so a multiple is of no use there.

The reading itself belongs in one function beside the tables, which I call readWithUnit. It uses std::strtod because that reports where the number ends, which the tzString conversions do not. It trims the rest, puts it in lower case and compares it as a whole with the names in the table. Comparing the whole rest matters: "ms" must not be taken for "m", and "5 months" must not become five minutes.

When readWithUnit returns false, translate continues as it does now, through isBeyond and validItem. This covers plain numbers, hexadecimal ones, unknown suffixes, and a unit without a number such as "k", which still fails in validItem. A number that strtod cannot represent as a finite value also takes the old way. Keeping that way whole is the simplest guarantee that existing input gives the same result.

With a unit present, the scaled number can leave the range of int even though the digits look harmless. "3G" for NumLoops is 3,000,000,000, which is above INT_MAX. A cast of that value to int would be undefined behaviour, so the comparison with the limits of T has to come before the conversion. isBeyond already contains exactly this comparison, so I move it into a helper, isOutside, which both ways use. "3G" then yields INT_MAX with beyond set, and the warning is given just as for an oversized plain number.

isBeyond also checks that the text begins with a digit after an optional minus before it counts as beyond. That check stays where it is and applies to plain texts alone. With the comparison in isOutside, limit is still assigned before the check, and a false result still means that limit is not used, so nothing changes for those texts.

Fractions need a decision, since "1.5k" is a natural thing to write. The product is a double, and a cast to int would truncate it. That goes wrong even where the result ought to be whole: 1.001 times 1000 comes out just below 1001 in binary floating point, so truncation would give 1000. I round to the nearest whole number, so "1.001k" is 1001 and "1.5k" is 1500. For a double parameter the product is kept as it is.

For "TimeLimit = 5min" the present lines read 5 in validItem and keep it. With the unit table, strtod stops after 5, the rest is "min", and the factor 60 gives 300, which lies between 0.1 and 86400 and is taken without a warning. "25h" becomes 90000, which is above the maximum, so 86400 is taken and the warning names the text as it was typed. "500ms" becomes 0.5 where it is 500 seconds today.

For "MutualVectorShift = 4K" the present lines read 4, which the rounding to multiples of 64 turns into 0, so the user does get a warning but ends up with no shift at all. Scaled first, it is 4096, already a multiple of 64, and is taken as given. "32K" is 32768, one step above the largest shift of 32704, and is lowered to that with a warning. The order is important here: scaling has to precede both the range and the rounding, which it does because nearest receives the scaled value.

The fail flag of the text deserves a line of its own. Every reading conversion of tzString clears it first, and code that looks at the flag after a reading expects it to describe that reading. readWithUnit bypasses those conversions, so it clears the flag itself when it succeeds. I do not call setReplaced merely because there was a unit: the value taken is what the text says. What is written back to an ini file is probably either the text or the plain value, and both can be read again, but that should be checked in fromIStream.

Since the change sits in translate and the tables are passed where the parameters are built, the signatures of the readers stay, and the session needs no change. The preview tool that the report takes from tzPreviewTool goes through the same readTimingMethod, so it agrees with the run about counts with units. The prompts and default values also remain as they are, because defaults are plain numbers in the parameter's own unit.

Tests should pin one value per table: "20k" for NumLoops gives 20000, "4K" for MutualVectorShift gives 4096, and "5 min" and "1H" for TimeLimit give 300 and 3600. "m" should be tested in both senses, since, like "k", it is a letter whose meaning depends on the parameter. Beyond that, "3G" for NumLoops should give INT_MAX and "32K" should give 32704, while "7x" should still read as 7 and "1.001k" as 1001. Those last cases guard the overflow comparison, the unchanged way for unknown suffixes, and the rounding.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -33,23 +36,75 @@
 constexpr double kMinTimeLimit = 0.1;
 constexpr double kMaxTimeLimit = 86400;
 
-/// A number held to a range.
+/// A unit that may follow a number: its name in lower case, and how many of the parameter's own
+/// unit it stands for.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// Counts have decimal multiples: "20k" is 20,000.
+constexpr Unit kCountUnits[] = {
+    {"k", 1e3},
+    {"m", 1e6},
+    {"g", 1e9},
+};
+// Sizes in bytes have binary ones, however the unit is written: "4K" and "4KB" are 4096.
+constexpr Unit kByteUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+};
+// Times are in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+/// Reads a number with one of the units behind it, in any case, blanks between them or not.
+/// False, with `number` left alone, for every other text; a number without a unit is one of them.
+bool readWithUnit(const tzString& text, std::span<const Unit> units, double& number) {
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(count)) return false;
+  tzString rest(end);
+  rest.trim();
+  // The whole rest must be the name, so that "ms" is not taken for "m".
+  const tzString wanted = rest.toLower();
+  for (const Unit& unit : units) {
+    if (wanted == unit.name) {
+      number = count * unit.factor;
+      text.setFail(false);  // as the conversions of tzString do
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A number held to a range. One of `units` may follow it in the text.
 template <typename T>
 class BoundedParm : public tzDefault<T> {
  public:
-  BoundedParm(const tzString& name, const tzString& prompt, T value, T lowest, T highest)
-      : tzDefault<T>(name, prompt, value), m_lowest(lowest), m_highest(highest) {}
-
-  // Empty text keeps the default. A number too large for T becomes T's limit on its side. Any
-  // other text goes through validItem. The result is then pulled into range, and a warning names
-  // the text and the value taken whenever either step changed it.
+  BoundedParm(const tzString& name, const tzString& prompt, T value, T lowest, T highest,
+              std::span<const Unit> units = {})
+      : tzDefault<T>(name, prompt, value), m_lowest(lowest), m_highest(highest), m_units(units) {}
+
+  // Empty text keeps the default. A number with a unit is scaled by it first. A number too large
+  // for T becomes T's limit on its side. Any other text without a unit goes through validItem,
+  // which ignores what follows the number. The result is then pulled into range, and a warning
+  // names the text and the value taken whenever either of the last steps changed it.
   void translate(const tzString& text) override {
     if (this->isNothing(text)) return;
+    double number = 0;
+    const bool hasUnit = readWithUnit(text, m_units, number);
     T limit{};
-    const bool beyond = isBeyond(text, limit);
-    // Example for int: "5000000000" is beyond, so the limit INT_MAX is wanted, and nearest then
-    // lowers it to m_highest.
-    const T wanted = beyond ? limit : this->validItem(text);
+    const bool beyond = hasUnit ? isOutside(number, limit) : isBeyond(text, limit);
+    // Example for int: "5000000000" is beyond, and so is "5G" where that is a unit. The limit
+    // INT_MAX is wanted then, and nearest lowers it to m_highest.
+    const T wanted = beyond ? limit : hasUnit ? toValue(number) : this->validItem(text);
     const T allowed = nearest(wanted);
     this->setValue(allowed);
     if (beyond || allowed != wanted) {
@@ -69,17 +124,30 @@
   }
 
  private:
+  // A scaled number as a T. Whole types round, since 1.001 * 1000 lies just below 1001.
+  static T toValue(double number) {
+    return static_cast<T>(std::is_integral_v<T> ? std::round(number) : number);
+  }
+
+  // Whether no T holds the number; then `limit` is the end of T on its side.
+  static bool isOutside(double number, T& limit) {
+    if constexpr (std::is_integral_v<T>) {
+      if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()) {
+        return false;
+      }
+      limit = number < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+      return true;
+    }
+    return false;
+  }
+
   // Whether the text is a number that no T holds; then `limit` is the end of T on its side.
   static bool isBeyond(const tzString& text, T& limit) {
     if constexpr (std::is_integral_v<T>) {
       double number = 0;
       // Read as a double so that a value outside T's range can still be compared with T's limits.
       number << text;
-      if (text.fail() ||
-          (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
-        return false;
-      }
-      limit = number < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+      if (text.fail() || !isOutside(number, limit)) return false;
       // Looks at the character after a leading minus, or at the first one when there is none; e.g.
       // "-9999999999" checks '9'. Only a digit there makes the text count as beyond.
       return std::isdigit(static_cast<unsigned char>(text.c_str()[text.find("-") == 0])) != 0;
@@ -89,6 +157,7 @@
 
   T m_lowest;
   T m_highest;
+  std::span<const Unit> m_units;  // of a table that outlives the parameter
 };
 
 using BoundedInt = BoundedParm<int>;
@@ -96,9 +165,9 @@
 /// A count: at least 1.
 class CountParm : public BoundedInt {
  public:
-  // Counts have no prompt text of their own and a lower bound of 1.
+  // Counts have no prompt text of their own, a lower bound of 1 and the decimal units.
   CountParm(const tzString& name, int value, int highest)
-      : BoundedInt(name, "", value, 1, highest) {}
+      : BoundedInt(name, "", value, 1, highest, kCountUnits) {}
 };
 
 /// Bytes in whole units of kShiftUnit.
@@ -218,7 +287,8 @@
   }
   if (isGiven("StartSteps")) {
     // A value of 0 lets automatic and best-of begin with their own lower bound.
-    g_tool.setStartSteps(settle(BoundedInt("StartSteps", "", g_tool.startSteps(), 0, kMaxSteps)));
+    g_tool.setStartSteps(
+        settle(BoundedInt("StartSteps", "", g_tool.startSteps(), 0, kMaxSteps, kCountUnits)));
   }
 }
 
@@ -232,8 +302,9 @@
   // "yes" maps to 0, so the default index is !AlignSrc. For example, with AlignSrc true the
   // default is "yes", and choosing "yes" gives 0, which sets AlignSrc to true.
   AlignSrc = settleChoice("MisalignFirstVectorOnly", "yes", "no", !AlignSrc) == 0;
+  // The unit counts before the rounding: "1.5K" is 1536, which is divisible by 64 already.
   VectorShift = settle(ShiftParm("MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64",
-                                 VectorShift, 0, kMaxShift));
+                                 VectorShift, 0, kMaxShift, kByteUnits));
 }
 
 void readAccuracy() {
@@ -244,8 +315,9 @@
 }
 
 void readTimeLimit() {
+  // Offered in seconds; an answer of "5min" is stored as 300.
   BoundedParm<double> limit("TimeLimit", "TimeLimit of a row, s", g_tool.timeLimit(), kMinTimeLimit,
-                            kMaxTimeLimit);
+                            kMaxTimeLimit, kTimeUnits);
   g_tool.setTimeLimit(settle(limit));
 }
 
